The tracer tests check a full ring only right after the newest shot is added. None lets time pass once the ring has wrapped around, so a mistake in ending or skipping tracers across the last slot would go unnoticed. Please cover a wrapped ring in which older shots run out first, newer ones fly on past the wrap, and the ring finally becomes empty.

The check that closes the full-ring test reads the newest tracer through `(tracers_end + TRACERS_MAX - 1) % TRACERS_MAX`, so it already knows that `tracers_end` can wrap. It stops there, though: it looks at start positions and does not move the clock. The test after it works with short and long shots in the lowest slots, where walking from `tracers_start` to `tracers_end` crosses no boundary. The untested combination is a wrapped ring whose tracers run out at different times. In a busy fight that is an ordinary state, and it is where a missing modulo would do harm.

I want two groups of shots with different ages. The first group is `TRACERS_MAX - 1` shots at time 0, which fills slots 0 to 1278. The second is three shots at 0.3, which land in slots 1279, 0 and 1, leave `tracers_end` at 2 and push out the three oldest. The count therefore stays at 1279. I check the end index and the count with `ASSERT_EQ`, because the later checks mean little if the ring is not laid out this way. I also compare `created` with 0.3f in the three late slots, which shows that slots 0 and 1 hold the new shots and not the ones they replaced.

At 0.6 the first group is 0.6 seconds old, past the half second a tracer may live, while the late group is only 0.3 seconds old. One call of `tracers_update` should leave `tracers_start` at 1279, a count of 3 and the late slots active. At 0.9 the late group is 0.6 seconds old too, so the start has to go from 1279 through 0 and 1 to 2 and meet the end. If the index failed to wrap, it would become 1280 and miss the end. As they stand, the tests do not bring the ring to either of these moments.

The shots must not end early for another reason. Spreading them along x by their index, as a ring test could easily do, would put many outside the 512 blocks of the map, where everything counts as solid, and they could hit something at once. I therefore fire all of them from the same point inside the map, along x at velocity 1, where open air lies ahead for the whole range. Since both groups need the same shot, a small helper beside `update` in the fixture keeps the test body about time and slots.

I set `effects_test_time` directly instead of calling `update` with a large step, because `tracers_update` is documented for sub-steps of at most 1/60 s, and 0.01 stays within that. What I rely on is that a single update moves the start past a whole run of ended tracers. The name of the neighbouring test, which speaks of the start moving past ended tracers, supports this, and the new test pins it down for a long run as well as across the wrap.

@@ -11,6 +11,11 @@
 
 class Tracers : public EffectsWorld {
   protected:
+    // Shots with nothing in their way within the range: each flies until its half second is over.
+    void shoot_far(int count) {
+        for (int i = 0; i < count; i++)
+            ASSERT_TRUE(tracer_add(WEAPON_RIFLE, 100.0f, 40.5f, 100.5f, 1.0f, 0.0f, 0.0f));
+    }
     void update(float dt, int times = 1) {
         for (int i = 0; i < times; i++) {
             effects_test_time += dt;
@@ -111,6 +116,33 @@
     EXPECT_EQ(tracers[(tracers_end + TRACERS_MAX - 1) % TRACERS_MAX].start.x, 5000.0f);
 }
 
+// A ring that has wrapped around: the older shots are over first, the three latest (in the last slot
+// and the first two) fly on until their own half second has passed.
+TEST_F(Tracers, ShotsAcrossTheEndOfTheRingEndInTheirOwnTime) {
+    const int late[] = {TRACERS_MAX - 1, 0, 1};
+    shoot_far(TRACERS_MAX - 1);
+    effects_test_time = 0.3;
+    shoot_far(3);
+    ASSERT_EQ(tracers_end, 2);
+    ASSERT_EQ(tracers_count(), TRACERS_MAX - 1);
+    for (int slot : late)
+        EXPECT_EQ(tracers[slot].created, 0.3f) << "slot " << slot;
+
+    effects_test_time = 0.6;
+    tracers_update(0.01f);
+    EXPECT_EQ(tracers_start, TRACERS_MAX - 1);
+    EXPECT_EQ(tracers_count(), 3);
+    for (int slot : late)
+        EXPECT_TRUE(tracers[slot].active) << "slot " << slot;
+
+    effects_test_time = 0.9;
+    tracers_update(0.01f);
+    EXPECT_EQ(tracers_start, tracers_end) << "the start followed around the end of the ring";
+    EXPECT_EQ(tracers_count(), 0);
+    for (int slot : late)
+        EXPECT_FALSE(tracers[slot].active) << "slot " << slot;
+}
+
 TEST_F(Tracers, StartMovesPastEndedTracersOnlyAtTheFront) {
     fill(105, 38, 98, 105, 42, 102, STONE);
     // Short, long, short: the first and the third hit the wall soon, the second flies on.
